The tray icon is hard to diagnose in the field. When a click brings no window forward, the menu vanishes at once, or Exit seems to do nothing, there is almost nothing to tell whether the desktop ever reached the icon. Please have the icon give debug output under the category norv.tray, covering its creation, its activations, its own menu opening and closing, windows brought to the front, and Exit being chosen. It must stay silent unless switched on through QT_LOGGING_RULES, so that programs watching our standard error see what they see today. Behaviour must not change.

The tray icon sits between our code and a desktop that behaves differently from one system to the next, and today the places that matter say nothing. The constructor sets the image and creates progress without recording what it found. The activation handler goes straight to testing for QSystemTrayIcon::Trigger, and runMenu() calls exec() without a word before or after. If a user says the icon does nothing, I cannot tell a desktop that never delivered the click from a window that was asked to come forward and did not.

The one trace I know of is OutputLines::TrayShowsSelection, which goes to standard error when a left click brings back the server selection window. Its text is a contract with outside watchers, so I neither touch nor extend it. It also says nothing about the other cases: when inPortal is true, the handler only calls bringToFront(mainWindowInstance).

The program already has a convention for this kind of output: debug lines in the category norv.app, turned on with QT_LOGGING_RULES. I follow it with a separate category, norv.tray, so the tray can be watched without the rest. The category is defined with QtInfoMsg as its threshold, because by default Q_LOGGING_CATEGORY leaves debug messages on, and they would then reach standard error in every run. I considered a warning when no notification area is available, but it would appear by default, for instance in a test run on a platform without a tray. Everything therefore stays at debug level.

At the end of the constructor I write three facts: whether Qt finds a notification area, whether the icon has been given a context menu, and which sizes the image offers. The second is read from contextMenu() and not by asking TrayHost::showsMenuItself() again, since that function is documented as being asked once, as the icon is made. An empty size list would probably mean that the image resource is missing, which otherwise shows only as a blank icon. Because qCDebug skips its arguments while the category is off, isSystemTrayAvailable() costs nothing in a normal run.

In the activation handler the line comes before any branch, so every reason is recorded, including a double or middle click. I am not certain that QSystemTrayIcon::ActivationReason has printable names in every Qt version we might build with, so a small function in the file maps the reasons to words and falls back to "unlisted" for a value it does not know. The line also carries inPortal, since that decides which window a trigger brings back. Take a left click while the portal is in use: today the portal branch writes nothing. With the category on, the handler writes "activated: trigger in portal: true", followed by the line from bringToFront().

bringToFront() is static and is also called from the main window's code, so its line must make sense without a click before it. It names the window's class and gives its visible, minimized and active states. I write it before raise(), because activateWindow() and setVisible(true) change exactly those states, and the interesting question is what they started from. I do not report success afterwards: activation is granted by the window system later, so isActiveWindow() read immediately would often mislead.

For the menu, the useful distinction is between one the user dismissed and one that closed by itself. I take the cursor position into a local, write it, pass the same point to exec(), and measure the time until exec() returns. For a menu opened at (1200, 700) that closes after 12 ms without a choice, the present code leaves no trace. The new lines give "menu opens at QPoint(1200,700)" and then "menu closed after 12 ms, exit chosen: false". Such a short time points to the desktop refusing the popup, not to a person. The closing line reads m_exitChosen just before the existing test of it, so it reports the value that test acts on.

In slot_actExit() one line states whether the menu is still running, which is the condition that decides between setting m_exitChosen and calling exitOnceReturned() directly. It matters most where the desktop draws the menu, because runMenu() is then probably not involved and this is the only line that shows the choice arrived. The order of the flags and of the calls stays as it is.

A test should first pin down silence: with no logging rules set, a trigger produces no norv.tray message. With "norv.tray.debug=true", it can install a message handler, call slot_activatedSysTrayIcon() with DoubleClick, and expect "double click" in the captured text. A second check can call bringToFront() on a hidden widget and expect "visible: false" in the message while the widget itself ends up visible. The elapsed time should not be compared with a fixed number.

@@ -10,8 +10,33 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTextStream>
+
+namespace {
+// What the desktop asks of the icon and what the icon does about it. Debug lines are off
+// unless QT_LOGGING_RULES turns them on: watchers of standard error see only OutputLines.
+Q_LOGGING_CATEGORY(lcTray, "norv.tray", QtInfoMsg)
+
+const char* activationName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "unknown";
+    case QSystemTrayIcon::Context:
+        return "context";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    }
+    return "unlisted";
+}
+} // namespace
 
 CMiniTray::CMiniTray(QObject* parent)
     : QSystemTrayIcon(parent)
@@ -31,6 +56,10 @@
     connect(actExit, &QAction::triggered, this, &CMiniTray::slot_actExit);
     setIcon(QIcon(QStringLiteral(":/resource/image/norv32.png")));
     progress = new TrayProgress(this);
+    // No sizes means that the image could not be read.
+    qCDebug(lcTray) << "icon made, notification area available:" << isSystemTrayAvailable()
+                    << "menu handed over:" << (contextMenu() != nullptr)
+                    << "image sizes:" << icon().availableSizes();
 }
 
 void CMiniTray::retranslateMenu()
@@ -41,6 +70,9 @@
 
 void CMiniTray::slot_activatedSysTrayIcon(QSystemTrayIcon::ActivationReason act)
 {
+    // Every reason is told, also those the icon does not act on.
+    qCDebug(lcTray) << "activated:" << activationName(act)
+                    << "in portal:" << mainWindowInstance->inPortal;
     if (act == QSystemTrayIcon::Trigger) {
         if (mainWindowInstance->inPortal) {
             bringToFront(mainWindowInstance);
@@ -55,9 +87,16 @@
 
 void CMiniTray::runMenu()
 {
+    const QPoint position = QCursor::pos();
+    qCDebug(lcTray) << "menu opens at" << position;
+    // A menu the desktop refuses closes at once: the time tells it from one the user closed.
+    QElapsedTimer openTime;
+    openTime.start();
     m_menuRunning = true;
-    trayMenu->exec(QCursor::pos());
+    trayMenu->exec(position);
     m_menuRunning = false;
+    qCDebug(lcTray) << "menu closed after" << openTime.elapsed()
+                    << "ms, exit chosen:" << m_exitChosen;
     if (m_exitChosen) {
         exitOnceReturned();
     }
@@ -65,6 +104,11 @@
 
 void CMiniTray::bringToFront(QWidget* window)
 {
+    // Told before the calls below, which change these states.
+    qCDebug(lcTray) << "bring to front:" << window->metaObject()->className()
+                    << "visible:" << window->isVisible()
+                    << "minimized:" << window->isMinimized()
+                    << "active:" << window->isActiveWindow();
     window->raise();
     window->activateWindow();
     window->setVisible(true);
@@ -72,6 +116,7 @@
 
 void CMiniTray::slot_actExit()
 {
+    qCDebug(lcTray) << "exit chosen, menu still running:" << m_menuRunning;
     // The menu runs inside this icon's activation handler: the exit waits until the menu is done.
     if (m_menuRunning) {
         m_exitChosen = true;
